In JSON mode, `ls` tells a program less than the plain listing tells a person. The plain line shows each entry's owner and group, and where a symbolic link points, but the entries of the `ls` event carry none of this. A script therefore learns that an entry is a link but not what it links to. The event should carry these facts too, and its existing keys should stay as they are.

`Session::list` describes each entry twice. The line passed to `output_.say` contains `entry.owner`, `entry.group` and, for a link, an arrow followed by the quoted `entry.target`. The object pushed onto `listed` contains only `name`, `type`, `size`, `modified` and `mode`. `Output::say` prints nothing in JSON mode, so a program reading the event has no other source for the missing values. The gap matters most for links, because `type` says "link" and nothing says where the link leads. The data is already in `DRDiscContents::Entry`, so this is purely a matter of what the event passes on.

I build the object in a helper, `entryJson`, placed beside the other functions that turn a value into output. A target belongs only to a link, so the object is no longer one fixed initializer: it needs a condition after the common keys. Doing that inside the loop would work, but the loop already formats the plain line, and a separate function keeps the two forms apart. The alternative of always writing `target`, empty for files and folders, is simpler, but then an empty string has to be read as "not a link". Leaving the key out says that directly, and the condition is the same `entry.link` that decides whether the plain line gets its arrow.

Take a link named `latest` that points to `releases/2`, with size 0, modified 1700000000, mode 0777, owner 0 and group 0. Today its object has `name` "latest", `type` "link", `size` 0, `modified` 1700000000 and `mode` 511, and `releases/2` appears nowhere in the event. With the helper the same five keys keep those values, and `owner` 0, `group` 0 and `target` "releases/2" join them. A regular file owned by 1000 and group 100 gains `owner` 1000 and `group` 100, and gets no `target`.

The target goes in raw, as the name does. `quoted` exists for pasting into a shell, and a program would have to undo it: a target `it's` must arrive as those four characters, not as `'it'"'"'s'`. Owner and group stay numbers, which is how `Entry` holds them and how the plain line prints them. A target with unusual bytes probably meets the same treatment in `Output::event` as a name with such bytes, so I add no handling of my own here.

The new keys are additions, so a reader that looks up the existing keys is unaffected, and I see no reason to raise the event schema number. A consumer that compares whole entry objects would notice the extra keys, and `docs/json-events.md` probably needs to mention them separately. A test should list a folder holding a file, a subfolder and a link, and check that `owner` and `group` are present on all three. It should also check that `target` equals the unquoted link text, and that the file and the subfolder have no `target` key.

@@ -48,6 +48,25 @@
         text += c == '\'' ? std::string("'\"'\"'") : std::string(1, c);
     }
     return text + "'";
+}
+
+// The entry as the ls event carries it: the raw name and target, not the quoted ones, the
+// modification time in seconds, and owner and group as numbers.
+json entryJson(const DRDiscContents::Entry& entry) {
+    json item = {{"name", entry.name},
+                 {"type", entry.folder ? "folder"
+                          : entry.link ? "link"
+                                       : "file"},
+                 {"size", entry.size},
+                 {"modified", entry.modified},
+                 {"mode", entry.mode},
+                 {"owner", entry.owner},
+                 {"group", entry.group}};
+    // Files and folders have no "target" key, rather than an empty one.
+    if (entry.link) {
+        item["target"] = entry.target;
+    }
+    return item;
 }
 
 }  // namespace
@@ -97,15 +116,7 @@
                       entry.owner, entry.group, static_cast<unsigned long long>(entry.size),
                       dateText(entry.modified).c_str());
         output_.say(line + quoted(entry.name) + (entry.link ? " -> " + quoted(entry.target) : ""));
-        // The JSON entry carries the raw name, not the quoted one, and the modification time in
-        // seconds.
-        listed.push_back({{"name", entry.name},
-                          {"type", entry.folder ? "folder"
-                                   : entry.link ? "link"
-                                                : "file"},
-                          {"size", entry.size},
-                          {"modified", entry.modified},
-                          {"mode", entry.mode}});
+        listed.push_back(entryJson(entry));
     }
     output_.event({{"event", "ls"}, {"path", path}, {"entries", listed}});
     return kSucceeded;
